Rework how the private decoders for metadata, mirek schema, colour temperature, colour state, palette and scene actions read their JSON objects. Each one repeats the same object check, key lookups and negated failure chain by hand, so the rule for required and optional keys is restated in each place and a slip is easy to miss. Scene actions also pass through an intermediate form, and the rule that a chromaticity beats a colour temperature is written twice, once for commands and once for swatches. We want each rule stated once, with identical decoding results for every input.

The comment above the wire records states a simple contract. A required key that is missing or has the wrong type fails the record, while an optional key may be missing or null but fails the record when it is present and malformed. No code embodies that contract as a whole. `HueJson::optionalKey` covers one optional key, and everything around it is written again in each decoder.

The repetition is easy to see in metadata, colour temperature, colour state and palette. Each opens with an `isObject` check, takes a `QJsonObject`, declares a record, and then joins negated `optionalKey` calls with `||` before returning nullopt. Dropping one `!` in such a chain still compiles and inverts the meaning of one key. `decodeSchema` handles its two required bounds in yet another shape, with two local optionals and a combined check.

Scene actions have a second problem. `decodeSceneAction` fills a `WireSceneAction`, and `toSceneAction` then converts that into the public `HueSceneAction`. `deriveSwatches` does not use the converted value. It goes back to the wire form and decides again whether the chromaticity or the mirek counts.

Those two decisions agree today, but they are worded differently. `toSceneAction` tests only whether a colour temperature exists and copies its possibly empty mirek, whereas `deriveSwatches` also tests that the mirek has a value. The outcome is the same, yet someone who changes the precedence in one function has to know about the other. If they drifted apart, a scene would show a colour that its stored command does not ask for.

I want a small class, `RecordReader`, placed directly under the comment that describes the contract. It takes the JSON value, remembers whether it is an object, and offers `required` and `optional` for single keys. `finish` returns the filled record when everything held, and nullopt otherwise. A decoder then becomes a list of its keys, which is the part that differs from one record to the next.

I considered a free function taking a variadic list of key descriptions, but it would need a descriptor type and a fold expression to replace a few short functions. Chained calls read in the order of the JSON keys and stay close to the existing `optionalKey` signature. `optional` simply forwards to `HueJson::optionalKey`, so the treatment of null and of malformed values keeps its single definition, along with its single lookup per key.

`required` passes `m_object.value(key)` to the decoder, exactly as `decodeSchema` does now. A missing key therefore still reaches the decoder as an undefined value, and `HueJson::integer` still rejects it as it does today. Once a key has failed, later calls do nothing, which matches the short circuit of the present `||` chains. `toObject` on a value that is not an object gives an empty object, so constructing the reader is safe, and the validity flag already records the failure.

`finish` takes the record by reference and moves out of it. The record is a local variable of the decoder and is not used afterwards, so this is harmless. The chained calls return a reference to the reader, and where the reader is a temporary it lives until the end of the full return expression, so no reference outlives it.

For scenes, I would decode the "action" object straight into a `HueLightCommand`. That type already has optional `isOn`, `brightness`, `xy` and `mirek`, so the on state and the dimming value can be read directly into it. Colour and temperature still need locals, because their gamut and range must be validated even though the command does not carry them. The precedence rule is then applied once, in `decodeActionCommand`, and `WireAction`, `WireSceneAction` and `toSceneAction` have no remaining purpose.

`deriveSwatches` can then read the commands. Take an action that is on, with a chromaticity of 0.4, 0.5 and a mirek of 300. Under the present lines `toSceneAction` sets only `xy`, and the swatch loop separately picks the chromaticity. Under the new lines the command holds `xy` alone, with `mirek` empty, and the loop appends a swatch for 0.4, 0.5 because that is the only colour it finds.

A second case is an action with an explicit false for "on" and a mirek of 250. Today it becomes a scene action with `isOn` false and `mirek` 250 but contributes no swatch. That remains so, because the loop compares `command.isOn` with false and skips it. An action with no "on" key has an empty optional, which does not equal false, so it still counts as lit.

Malformed input needs the same care. If an action has a valid "on" but its "color" is a string, `decodeColorState` fails, the reader becomes invalid, and `decodeActionCommand` returns nullopt even though `isOn` was already filled. The enclosing scene action then fails through `required`, just as the present code returns nullopt. A missing "target" gives the same result, and so does an "action" that is not an object.

In `HueResource::fromJson` the conversion loop disappears, because the decoded list already has the type of `resource.sceneActions`. Assigning the optional directly leaves the member unset when "actions" is missing or malformed, and sets an empty list when the array is empty. The swatches must be derived before the list is moved into the resource. They are still set when either the palette or the actions decoded, so a scene with a good palette and bad actions keeps its palette swatches.

The public record and its signatures stay as they are, so code that reads a `HueResource` should notice nothing. A test should pin that equivalence through `fromJson`: an action carrying both kinds of colour gives only `xy` in the command and one matching swatch, and an unlit action is stored without a swatch. Further cases should cover a mirek schema lacking one bound, which leaves `colorTemperature` empty, and a null "mirek" beside a valid schema, which keeps the range.

@@ -18,6 +18,50 @@
 // the wrong type fails the record; an optional key may be missing or null, but
 // if it is present and malformed it fails the record too.
 
+// Applies those rules to the keys of one JSON object. After the first failure the remaining keys
+// are skipped, and `finish` gives nullopt.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonValue &value)
+        : m_object(value.toObject())
+        , m_valid(value.isObject())
+    {
+    }
+
+    template<typename T, typename Decode>
+    RecordReader &required(QLatin1StringView key, T &out, Decode decode)
+    {
+        if (!m_valid)
+            return *this;
+        auto decoded = decode(m_object.value(key));
+        m_valid = decoded.has_value();
+        if (m_valid)
+            out = std::move(*decoded);
+        return *this;
+    }
+
+    template<typename T, typename Decode>
+    RecordReader &optional(QLatin1StringView key, std::optional<T> &out, Decode decode)
+    {
+        m_valid = m_valid && HueJson::optionalKey(m_object, key, out, decode);
+        return *this;
+    }
+
+    /// Moves the filled record out, unless the value was not an object or a key failed.
+    template<typename Record>
+    std::optional<Record> finish(Record &record) const
+    {
+        if (!m_valid)
+            return std::nullopt;
+        return std::move(record);
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_valid;
+};
+
 struct WireMetadata
 {
     std::optional<QString> name;
@@ -28,14 +72,11 @@
 // empty metadata.
 std::optional<WireMetadata> decodeMetadata(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     WireMetadata metadata;
-    if (!HueJson::optionalKey(object, "name"_L1, metadata.name, HueJson::string)
-        || !HueJson::optionalKey(object, "archetype"_L1, metadata.archetype, HueJson::string))
-        return std::nullopt;
-    return metadata;
+    return RecordReader(value)
+        .optional("name"_L1, metadata.name, HueJson::string)
+        .optional("archetype"_L1, metadata.archetype, HueJson::string)
+        .finish(metadata);
 }
 
 // Any non-object, including null, gives nullopt. Otherwise the result is whatever
@@ -58,28 +99,22 @@
 // present but malformed schema then fails the surrounding colour temperature.
 std::optional<HueMirekRange> decodeSchema(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto minimum = HueJson::integer(object.value("mirek_minimum"_L1));
-    const auto maximum = HueJson::integer(object.value("mirek_maximum"_L1));
-    if (!minimum || !maximum)
-        return std::nullopt;
-    return HueMirekRange{*minimum, *maximum};
+    HueMirekRange range;
+    return RecordReader(value)
+        .required("mirek_minimum"_L1, range.minimum, HueJson::integer)
+        .required("mirek_maximum"_L1, range.maximum, HueJson::integer)
+        .finish(range);
 }
 
 // Both "mirek" and "mirek_schema" may be missing or null. A temperature can therefore carry a
 // range with no current mirek, or neither.
 std::optional<HueColorTemperature> decodeColorTemperature(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     HueColorTemperature temperature;
-    if (!HueJson::optionalKey(object, "mirek"_L1, temperature.mirek, HueJson::integer)
-        || !HueJson::optionalKey(object, "mirek_schema"_L1, temperature.range, decodeSchema))
-        return std::nullopt;
-    return temperature;
+    return RecordReader(value)
+        .optional("mirek"_L1, temperature.mirek, HueJson::integer)
+        .optional("mirek_schema"_L1, temperature.range, decodeSchema)
+        .finish(temperature);
 }
 
 struct WireColorState
@@ -90,14 +125,11 @@
 
 std::optional<WireColorState> decodeColorState(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     WireColorState color;
-    if (!HueJson::optionalKey(object, "xy"_L1, color.xy, HueXY::fromJson)
-        || !HueJson::optionalKey(object, "gamut"_L1, color.gamut, HueGamut::fromJson))
-        return std::nullopt;
-    return color;
+    return RecordReader(value)
+        .optional("xy"_L1, color.xy, HueXY::fromJson)
+        .optional("gamut"_L1, color.gamut, HueGamut::fromJson)
+        .finish(color);
 }
 
 /// A list that fails as a whole when one element fails.
@@ -145,84 +177,63 @@
 
 std::optional<WirePalette> decodePalette(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     WirePalette palette;
     // Wraps the list decoders as one-argument callables so they can be passed where a single
     // decoder is expected.
     const auto colors = [](const QJsonValue &v) { return decodeStrictList(v, decodeColorEntry); };
     const auto temperatures = [](const QJsonValue &v) { return decodeStrictList(v, decodeTemperatureEntry); };
-    if (!HueJson::optionalKey(object, "color"_L1, palette.colors, colors)
-        || !HueJson::optionalKey(object, "color_temperature"_L1, palette.temperatures, temperatures))
-        return std::nullopt;
-    return palette;
-}
-
-struct WireAction
-{
-    std::optional<bool> on;
-    std::optional<double> brightness;
-    std::optional<WireColorState> color;
-    std::optional<HueColorTemperature> colorTemperature;
-};
-
-struct WireSceneAction
-{
-    HueResourceRef target;
-    WireAction action;
-};
-
-// "target" and an "action" object are required. Each of the four action parts is optional but
-// fails the action when present and malformed.
-std::optional<WireSceneAction> decodeSceneAction(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto target = HueResourceRef::fromJson(object.value("target"_L1));
-    const QJsonValue actionValue = object.value("action"_L1);
-    if (!target || !actionValue.isObject())
-        return std::nullopt;
-    const QJsonObject action = actionValue.toObject();
-    WireSceneAction result{*target, {}};
-    if (!HueJson::optionalKey(action, "on"_L1, result.action.on, decodeOnState)
-        || !HueJson::optionalKey(action, "dimming"_L1, result.action.brightness, decodeDimming)
-        || !HueJson::optionalKey(action, "color"_L1, result.action.color, decodeColorState)
-        || !HueJson::optionalKey(action, "color_temperature"_L1, result.action.colorTemperature,
-                                 decodeColorTemperature))
-        return std::nullopt;
-    return result;
-}
-
+    return RecordReader(value)
+        .optional("color"_L1, palette.colors, colors)
+        .optional("color_temperature"_L1, palette.temperatures, temperatures)
+        .finish(palette);
+}
+
+// Each of the four action parts is optional but fails the action when present and malformed.
 // A chromaticity wins over a temperature, so the command never carries both. A temperature entry
 // without a mirek leaves both colour fields empty. Gamut and mirek range are not carried over.
-HueSceneAction toSceneAction(const WireSceneAction &wire)
-{
+std::optional<HueLightCommand> decodeActionCommand(const QJsonValue &value)
+{
+    HueLightCommand command;
+    std::optional<WireColorState> color;
+    std::optional<HueColorTemperature> temperature;
+    RecordReader reader(value);
+    reader.optional("on"_L1, command.isOn, decodeOnState)
+        .optional("dimming"_L1, command.brightness, decodeDimming)
+        .optional("color"_L1, color, decodeColorState)
+        .optional("color_temperature"_L1, temperature, decodeColorTemperature);
+    if (color && color->xy)
+        command.xy = color->xy;
+    else if (temperature)
+        command.mirek = temperature->mirek;
+    return reader.finish(command);
+}
+
+// "target" and an "action" object are required. Only the target's rid is kept.
+std::optional<HueSceneAction> decodeSceneAction(const QJsonValue &value)
+{
+    HueResourceRef target;
     HueSceneAction action;
-    action.lightID = wire.target.rid;
-    action.command.isOn = wire.action.on;
-    action.command.brightness = wire.action.brightness;
-    if (wire.action.color && wire.action.color->xy)
-        action.command.xy = wire.action.color->xy;
-    else if (wire.action.colorTemperature)
-        action.command.mirek = wire.action.colorTemperature->mirek;
-    return action;
+    RecordReader reader(value);
+    reader.required("target"_L1, target, HueResourceRef::fromJson)
+        .required("action"_L1, action.command, decodeActionCommand);
+    action.lightID = std::move(target.rid);
+    return reader.finish(action);
 }
 
 /// Action colours first; the palette only when no lit action has a colour.
-QList<HueSwatch> deriveSwatches(const std::optional<WirePalette> &palette, const QList<WireSceneAction> &actions)
+QList<HueSwatch> deriveSwatches(const std::optional<WirePalette> &palette, const QList<HueSceneAction> &actions)
 {
     QList<HueSwatch> swatches;
-    // `action.on == false` holds only for an explicit false. An action with no "on" counts as lit
-    // and can give a swatch.
-    for (const auto &[target, action] : actions) {
-        if (action.on == false)
+    // `command.isOn == false` holds only for an explicit false. An action with no "on" counts as
+    // lit and can give a swatch. A decoded command carries at most one kind of colour.
+    for (const auto &action : actions) {
+        const HueLightCommand &command = action.command;
+        if (command.isOn == false)
             continue;
-        if (action.color && action.color->xy)
-            swatches.append(HueSwatch::xy(*action.color->xy));
-        else if (action.colorTemperature && action.colorTemperature->mirek)
-            swatches.append(HueSwatch::mirek(*action.colorTemperature->mirek));
+        if (command.xy)
+            swatches.append(HueSwatch::xy(*command.xy));
+        else if (command.mirek)
+            swatches.append(HueSwatch::mirek(*command.mirek));
     }
     // The palette is used only when the actions gave no swatch. Its colours come before its
     // temperatures.
@@ -310,20 +321,13 @@
     }
 
     const auto palette = field<WirePalette>(object, "palette"_L1, decodePalette);
-    const auto actions = field<QList<WireSceneAction>>(
+    auto actions = field<QList<HueSceneAction>>(
         object, "actions"_L1, [](const QJsonValue &v) { return decodeStrictList(v, decodeSceneAction); });
     // If "actions" is malformed but the palette decodes, swatches come from the palette alone and
     // `sceneActions` stays unset.
-    if (palette || actions) {
-        resource.sceneSwatches = deriveSwatches(palette, actions.value_or(QList<WireSceneAction>{}));
-        if (actions) {
-            QList<HueSceneAction> sceneActions;
-            sceneActions.reserve(actions->size());
-            for (const auto &action : *actions)
-                sceneActions.append(toSceneAction(action));
-            resource.sceneActions = std::move(sceneActions);
-        }
-    }
+    if (palette || actions)
+        resource.sceneSwatches = deriveSwatches(palette, actions.value_or(QList<HueSceneAction>{}));
+    resource.sceneActions = std::move(actions);
     return resource;
 }
 
